The glyph atlas benchmarks report a rate even when the work behind it did not succeed. Rendering, building and looking up always claim 95 glyphs per iteration, however many the font really yielded. A failed layout or page build is timed like a good one, and a default font that does not open crashes the run. A benchmark whose font, layout or page build fails should report an error that says so, and items should count only glyphs that were really produced or present. Otherwise a regression can pass as a speed-up.

These benchmarks throw away the answers of the calls that they time. `BM_RenderPrintableAscii` passes the result of `RenderGlyph` straight to `DoNotOptimize`, `BM_BuildPrintableAsciiAtlas` ignores what `EnsureGlyph` returns, and both then report `state.iterations() * 95`. The factor 95 is the number of code points from 32 to 126. It says how many glyphs were asked for, not how many came out. `BM_PackPrintableAscii` already does better, because it keeps only glyphs that exist and multiplies by `sizes.size()`.

The direction of the error is what makes it harmful. A glyph that cannot be rendered probably costs less than one that is rasterised, so a broken font path would lower the time while the item count stayed at 95. The benchmark would then show a higher rate exactly when something went wrong.

The page build has a less obvious version of the same problem. `FindGlyph` rebuilds a dirty page first, and it returns null only when the glyph is not in the atlas. If the rebuild fails, the old page and coordinates stay and the page is left dirty. A non-null result for `'A'` therefore does not prove that anything was packed or uploaded, and the flag on `Image()` is the thing to check. In `BM_LookupPrintableAscii` a failure is worse, because each lookup on a dirty page tries the build again. The loop would then time repeated failed builds under a comment that promises neither rasterising nor uploading.

I treat the two kinds of trouble differently. When a whole step fails, meaning that the font does not open, the sizes get no layout or the page is not built, there is nothing meaningful to measure, so the benchmark calls `SkipWithError` and returns. When a single glyph is missing, the rest of the work is still real, so I leave the run alive and count what was there. Turning every missing glyph into an error would be stricter, but it would differ from the packing benchmark, which already tolerates a missing glyph and counts the others.

`OpenDefault` is the natural place for the font check, since all four benchmarks go through it. `Font::OpenMemory` returns null on failure, and today the first use of that null pointer is undefined behaviour that most likely ends the process, so the remaining benchmarks never run. With the state passed in, the helper records the error once and each caller only has to return on null. The dirty check is needed in two benchmarks with the same message, so it gets a small helper, `PageBuilt`, beside `OpenDefault`.

Where the counting happens matters for the measurement. In the render and build loops I count inside the timed region, because the results only exist there, and one branch with an increment should be negligible next to rasterising a glyph. A lookup is far cheaper, so the same branch could distort its figure. The atlas does not change during that loop, so I count the glyphs while filling it beforehand and leave the timed body exactly as it is. `AtlasPacker::Layout` is a static function that gets the same sizes every time, so one untimed call before the loop is enough to learn whether it succeeds.

Take a run of 1,000 iterations with a font that lacks five of the code points. `BM_RenderPrintableAscii` currently reports 95,000 items although only 90,000 glyphs were rendered. With the new count, `rendered` ends at 90,000. `BM_LookupPrintableAscii` likewise reports 95,000 today, and it reports 1,000 times `present`, which is 90,000, afterwards. With a font that has every code point, both versions give 95,000, so existing figures stay comparable.

For the failing page, suppose the build behind `FindGlyph('A')` does not succeed. Today `BM_LookupPrintableAscii` goes on to its loop, attempts another build at each of the 95 lookups and reports all of them as items. After the change `PageBuilt` sees the dirty flag, records "the atlas page was not built", and the function returns before the loop starts. In `BM_BuildPrintableAsciiAtlas` the check sits inside the loop, after the lookup that triggers the build. A ranged-for benchmark loop does not stop by itself after `SkipWithError`, so the return there is necessary.

Some edges remain harmless. If no glyph renders at all, the count is zero and the item rate is zero, which is honest. `MemorySink` always hands out staging memory and stores a page, so a page failure here would most likely come from the packer. The sink needs no change for any of this.

There is no separate test to write for a benchmark file, but a few things are worth confirming by running it. All four benchmarks should finish without an error with the embedded font, and the item counts should be 95 per iteration for rendering, building and looking up if that font covers printable ASCII, as I expect. Temporarily passing a byte count of zero to `OpenMemory` should produce four reported errors instead of a crash.

@@ -16,9 +16,20 @@
 
 constexpr int32_t kPixels = 16;
 
-std::unique_ptr<Font> OpenDefault() {
+// Null when the font does not open; the benchmark is then marked as failed and has only to return.
+std::unique_ptr<Font> OpenDefault(benchmark::State& state) {
   std::span<const uint8_t> bytes = EmbeddedDefaultFont();
-  return Font::OpenMemory(bytes.data(), bytes.size(), kPixels);
+  std::unique_ptr<Font> font = Font::OpenMemory(bytes.data(), bytes.size(), kPixels);
+  if (!font) state.SkipWithError("the embedded font did not open");
+  return font;
+}
+
+// False, with the benchmark marked as failed, when the last build left the page dirty. A lookup does not
+// tell: it still finds its glyph after a failed build.
+bool PageBuilt(benchmark::State& state, const GlyphAtlas& atlas) {
+  if (!atlas.Image().IsDirty()) return true;
+  state.SkipWithError("the atlas page was not built");
+  return false;
 }
 
 // Keeps only the latest page, as the engine would once frames have let go of the old one.
@@ -42,20 +53,32 @@
 };
 
 void BM_RenderPrintableAscii(benchmark::State& state) {
-  std::unique_ptr<Font> font = OpenDefault();
+  std::unique_ptr<Font> font = OpenDefault(state);
+  if (!font) return;
+  int64_t rendered = 0;
   for (auto _ : state) {
-    for (uint32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(font->RenderGlyph(c));
+    for (uint32_t c = 32; c < 127; ++c) {
+      std::optional<Glyph> glyph = font->RenderGlyph(c);
+      benchmark::DoNotOptimize(glyph);
+      if (glyph) ++rendered;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 95);
+  state.SetItemsProcessed(rendered);
 }
 BENCHMARK(BM_RenderPrintableAscii);
 
 void BM_PackPrintableAscii(benchmark::State& state) {
-  std::unique_ptr<Font> font = OpenDefault();
+  std::unique_ptr<Font> font = OpenDefault(state);
+  if (!font) return;
   std::vector<AtlasSize> sizes;
   for (uint32_t c = 32; c < 127; ++c) {
     std::optional<Glyph> glyph = font->RenderGlyph(c);
     if (glyph) sizes.push_back({glyph->width, glyph->height});
+  }
+  // The same sizes give the same answer each time, so one untimed call tells whether they fit.
+  if (!AtlasPacker::Layout(sizes)) {
+    state.SkipWithError("the glyphs got no atlas layout");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(AtlasPacker::Layout(sizes));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
@@ -64,28 +87,40 @@
 
 // What the first frame of a text costs: a new atlas, every glyph rasterised, packed and copied once.
 void BM_BuildPrintableAsciiAtlas(benchmark::State& state) {
-  std::unique_ptr<Font> font = OpenDefault();
+  std::unique_ptr<Font> font = OpenDefault(state);
+  if (!font) return;
   MemorySink sink;
+  int64_t built = 0;
   for (auto _ : state) {
     GlyphAtlas atlas(*font, sink);
-    for (uint32_t c = 32; c < 127; ++c) atlas.EnsureGlyph(c);
+    for (uint32_t c = 32; c < 127; ++c) {
+      if (atlas.EnsureGlyph(c)) ++built;
+    }
     benchmark::DoNotOptimize(atlas.FindGlyph('A'));
+    if (!PageBuilt(state, atlas)) return;
   }
-  state.SetItemsProcessed(state.iterations() * 95);
+  state.SetItemsProcessed(built);
 }
 BENCHMARK(BM_BuildPrintableAsciiAtlas);
 
 // The steady state: every glyph already there, so a lookup neither rasterises nor uploads.
 void BM_LookupPrintableAscii(benchmark::State& state) {
-  std::unique_ptr<Font> font = OpenDefault();
+  std::unique_ptr<Font> font = OpenDefault(state);
+  if (!font) return;
   MemorySink sink;
   GlyphAtlas atlas(*font, sink);
-  for (uint32_t c = 32; c < 127; ++c) atlas.EnsureGlyph(c);
+  // Counted here and not in the timed loop, where a lookup is cheap enough for the counting to show.
+  int64_t present = 0;
+  for (uint32_t c = 32; c < 127; ++c) {
+    if (atlas.EnsureGlyph(c)) ++present;
+  }
   atlas.FindGlyph('A');
+  // On a dirty page every lookup would try the build again.
+  if (!PageBuilt(state, atlas)) return;
   for (auto _ : state) {
     for (uint32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(atlas.FindGlyph(c));
   }
-  state.SetItemsProcessed(state.iterations() * 95);
+  state.SetItemsProcessed(state.iterations() * present);
 }
 BENCHMARK(BM_LookupPrintableAscii);
 
